The factory tests check the general promises of `build_provider` for only some provider kinds. `qwen` and `seed` are missing from the test that builds with and without credentials, and only `gemini` is checked for a new object per call. Please hold all five kinds to the same promises: they build, hide their secret values, give a new object on each call, keep the settings they were built with, and never call the managed account while being built. Also check that `seed` uses an accepted base URL, and that alternative spellings of `qwen` regions and transports agree.

The first test loops over two credential sets, `none` and `keyed`, and over three kinds written out in place: `openai`, `gemini` and `mock`. That is six builds. For each one it checks that the build succeeds, that `kind()` matches, and that neither the API key nor the proxy password appears in the debug form. The other two members of `ProviderKind` never go through this loop, so a regression in what they print about credentials or the proxy would pass this test.

The cause is the `keyed` set. Its `baseUrl` is the text "not even a url", which three kinds accept at construction because they do not look at it yet. The contract of `build_provider` says that an unusable setting is `Unsupported`, and both `qwen` and `seed` read the base URL while they are built. Adding them to the list would therefore fail for a correct reason, which is probably why the list stops at three.

I prefer a third credential set to a separate loop for the two stricter kinds. `keys_only` holds `accessToken`, `apiKey` and `appId`, and no setting that can be refused. All five kinds must build from it, since missing or odd keys are a matter for `connect`. The `keyed` set stays as it is and is skipped for `qwen` and `seed` alone, with a comment that gives the reason. No combination that runs today is lost.

In numbers, the present loop makes two times three builds, so six. The new one makes three times five, less the two skipped, so thirteen. For `seed` with `keys_only`, today nothing in this loop happens at all. Afterwards the provider is built and its form is searched for the dummy key value, which I deliberately use for both `apiKey` and `accessToken`, so that the existing search covers both fields without a second one.

The comment inside the loop says that nothing is validated there. That is no longer a fair description once kinds that do validate take part, so it has to be reworded to speak only of the values staying secret.

The list of kinds is needed in several tests, so I name it once as `kEveryKind`. A handwritten list can go stale when the enumeration grows, and the shared header already has `kProviderKindTexts` with one entry per kind. A `static_assert` on the two sizes turns a forgotten kind into a compile error here. I considered looping over integers and casting them, but the named values read better.

The check for a new object compares two `gemini` providers and no others. The header states the promise for each call of the factory, whatever the kind. I keep that line, because it also exercises the credentials with the odd base URL, and add a loop that builds each kind twice. Both results are held in variables, so both objects are alive when the pointers are compared. The loop also compares the two `capabilities()` records, which should not differ between providers of one kind built from equal input. I do not compare the two debug forms, because a form may include live state.

The header also calls a provider immutable after construction. The engine may build a provider from credentials and a `NetConfig` that it changes or drops later, so this matters in use. The new test builds each kind from an API key alone, records the form, then sets a bad base URL and an unknown region on the caller's credentials and puts an account handle into the caller's `net`. The form must be the same afterwards. If a provider held a reference to the caller's credentials, the form could grow the names `baseUrl` and `region`, and the comparison would fail.

Another promise is that the factory is synchronous and without I/O. The call on `NetConfig` that can reach a backend is `managed_stream`, and its contract says that it blocks and belongs on the blocking pool. A factory that asked for the stream too early would stall whoever starts the session. `CountingAccount` is a small `ManagedCredentialSource` that counts `managed_stream` and `invalidate` calls, and the test expects the count to be 0 after each kind is built with the `managed` key present. Its error return is only there to satisfy the signature. I leave the `aoq` handle out, because its operations belong to the provider that uses it, and a fake without them would prove little.

The `seed` test has a smaller gap. For an accepted base URL it checks only that the build succeeds and that `kind()` is `seed`. A provider that accepted the URL and then ignored it in favour of its default would satisfy both. The debug form has a `url` field, so I look there for the exact base URL of the case. With such a faulty provider, the present checks pass and the new one fails and prints the form.

For `qwen`, the regions and transports can be written in more than one way, and different spellings should lead to one result. I put this in a test of its own rather than in the table of expected endpoints. Repeating full endpoint strings for each alias would make that table long and would hide the point, which is that two inputs are equivalent. The new table pairs one spelling with another and compares what `qwen_endpoint` extracts from both providers.

For example, a region of "CN" is paired with empty credentials, because the default is the same region, and "sg" is paired with "intl". A transport of "WS" is paired with "websocket". For each pair both builds must succeed and the endpoint and transport text must be equal. The pair with "cn" and "cn-beijing" also carries a `workspaceId`, since the workspace probably puts the region into the host name, where a wrong alias would show. I leave the `aoq` transport out of this table, because it depends on more than its spelling.

When a pair fails, the message has to say which one it was. Endpoint text alone does not show what the input was, so I build a trace from the keys and values of the spelled credentials. They are plain settings, so printing them is harmless. In the loops over kinds, the kind's text goes into the failure messages.

All of this stays within the tests, and the program's behaviour is untouched. The additional includes cover the standard types that the new code names directly. What I expect comes from the contracts in the provider headers and from the endpoints and refusals that the tests already fix. The two places that rest most on inference are the `url` field of an accepted `seed` base URL and the region aliases, so those deserve a look at the provider sources when the tests are first built.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <expected>
+#include <memory>
+#include <string>
 
 #include "velm/velm-providers/factory.h"
 #include "velm/velm-providers/mock.h"
@@ -7,6 +12,23 @@
 namespace {
 
 using K = ProviderErrorKind;
+
+constexpr std::array kEveryKind = {ProviderKind::openai, ProviderKind::gemini, ProviderKind::qwen, ProviderKind::seed,
+                                   ProviderKind::mock};
+static_assert(kEveryKind.size() == kProviderKindTexts.size());
+
+// An account source that counts the calls that would reach the backend.
+class CountingAccount final : public ManagedCredentialSource {
+ public:
+  void describe(std::string& out) const override { out += "CountingAccount"; }
+  std::expected<ManagedStream, ProviderError> managed_stream(ProviderKind) override {
+    ++calls;
+    return std::unexpected(ProviderError{K::Network, "no stream in this test"});
+  }
+  void invalidate() override { ++calls; }
+
+  int calls = 0;
+};
 
 std::string describe(const Provider& p) {
   std::string out;
@@ -19,12 +41,16 @@
   const ProviderCredentials keyed{{"apiKey", "sk-secret"}, {"baseUrl", "not even a url"}};
   NetConfig net;
   net.https_proxy = "http://user:pw@proxy:8080";
-  for (const auto* credentials : {&none, &keyed}) {
-    for (ProviderKind kind : {ProviderKind::openai, ProviderKind::gemini, ProviderKind::mock}) {
+  // No setting among these that a kind could refuse.
+  const ProviderCredentials keys_only{{"accessToken", "sk-secret"}, {"apiKey", "sk-secret"}, {"appId", "a"}};
+  for (const auto* credentials : {&none, &keys_only, &keyed}) {
+    for (ProviderKind kind : kEveryKind) {
+      // These two read the base URL as they are built, and refuse this one.
+      if (credentials == &keyed && (kind == ProviderKind::qwen || kind == ProviderKind::seed)) continue;
       auto built = build_provider(kind, *credentials, net);
       ASSERT_TRUE(built.has_value()) << fmt_provider_kind(kind) << ": " << built.error();
       EXPECT_EQ((*built)->kind(), kind);
-      // Nothing is validated or leaked here; the values stay secret.
+      // The key values and the proxy password stay secret.
       const std::string form = describe(**built);
       EXPECT_EQ(form.find("sk-secret"), std::string::npos) << form;
       EXPECT_EQ(form.find("pw@"), std::string::npos) << form;
@@ -37,6 +63,13 @@
   EXPECT_EQ(std::dynamic_pointer_cast<MockProvider>(*mock)->utterance_every(), std::chrono::seconds(4));
   // Every call makes a new object.
   EXPECT_NE(*build_provider(ProviderKind::gemini, keyed, net), *build_provider(ProviderKind::gemini, keyed, net));
+  for (ProviderKind kind : kEveryKind) {
+    const auto first = build_provider(kind, keys_only, net);
+    const auto second = build_provider(kind, keys_only, net);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << fmt_provider_kind(kind);
+    EXPECT_NE(*first, *second) << fmt_provider_kind(kind);
+    EXPECT_EQ((*first)->capabilities(), (*second)->capabilities()) << fmt_provider_kind(kind);
+  }
 }
 
 TEST(ProviderFactory, SeedTakesOnlyWebSocketBaseUrls) {
@@ -55,6 +88,9 @@
     if (c.refusal.empty()) {
       ASSERT_TRUE(built.has_value()) << c.base;
       EXPECT_EQ((*built)->kind(), ProviderKind::seed);
+      // The base URL is used as given.
+      const std::string form = describe(**built);
+      EXPECT_NE(form.find("url: \"" + c.base + "\""), std::string::npos) << form;
     } else {
       ASSERT_FALSE(built.has_value()) << c.base;
       EXPECT_EQ(built.error(), (ProviderError{K::Unsupported, std::string(c.refusal)}));
@@ -121,6 +157,32 @@
   }
 }
 
+TEST(ProviderFactory, QwenSpellingsOfOneSettingAgree) {
+  struct Case {
+    ProviderCredentials spelled;
+    ProviderCredentials same_as;
+  };
+  const Case cases[] = {
+      {{{"region", "cn"}}, {}},
+      {{{"region", "CN"}}, {}},
+      {{{"region", "cn"}, {"workspaceId", "w"}}, {{"region", "cn-beijing"}, {"workspaceId", "w"}}},
+      {{{"region", "sg"}}, {{"region", "intl"}}},
+      {{{"region", "INTL"}}, {{"region", "intl"}}},
+      {{{"transport", "auto"}}, {}},
+      {{{"transport", "AUTO"}}, {}},
+      {{{"transport", "WS"}}, {{"transport", "websocket"}}},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const auto& [key, value] : c.spelled.values()) trace += key + "=" + value + " ";
+    const auto spelled = build_provider(ProviderKind::qwen, c.spelled, NetConfig{});
+    const auto same_as = build_provider(ProviderKind::qwen, c.same_as, NetConfig{});
+    ASSERT_TRUE(spelled.has_value()) << trace << ": " << spelled.error();
+    ASSERT_TRUE(same_as.has_value()) << trace << ": " << same_as.error();
+    EXPECT_EQ(qwen_endpoint(**spelled), qwen_endpoint(**same_as)) << trace;
+  }
+}
+
 TEST(ProviderFactory, BuiltProvidersAcceptTheirPairs) {
   struct Case {
     ProviderKind kind;
@@ -151,5 +213,31 @@
   EXPECT_EQ(gemini->capabilities(), (ProviderCapabilities{std::nullopt, std::nullopt, 16000, 24000, true, false}));
 }
 
+TEST(ProviderFactory, BuiltProvidersKeepTheirOwnSettings) {
+  for (ProviderKind kind : kEveryKind) {
+    ProviderCredentials credentials{{"apiKey", "k"}};
+    NetConfig net;
+    auto built = build_provider(kind, credentials, net);
+    ASSERT_TRUE(built.has_value()) << fmt_provider_kind(kind) << ": " << built.error();
+    const std::string form = describe(**built);
+    // What the caller changes afterwards does not reach the provider.
+    credentials.set("baseUrl", "not a url");
+    credentials.set("region", "eu");
+    net.managed = std::make_shared<CountingAccount>();
+    EXPECT_EQ(describe(**built), form) << fmt_provider_kind(kind);
+  }
+}
+
+TEST(ProviderFactory, BuildingAsksNothingOfTheAccount) {
+  const auto account = std::make_shared<CountingAccount>();
+  NetConfig net;
+  net.managed = account;
+  for (ProviderKind kind : kEveryKind) {
+    auto built = build_provider(kind, {{"managed", "true"}}, net);
+    ASSERT_TRUE(built.has_value()) << fmt_provider_kind(kind) << ": " << built.error();
+    EXPECT_EQ(account->calls, 0) << fmt_provider_kind(kind);
+  }
+}
+
 }  // namespace
 }  // namespace velm::providers
